A tab in laid-out text is treated as a single space, so a small table such as "ab", tab, "9" over "abc", tab, "9" comes out ragged: the second column starts wherever the first one happens to end. Make tabs line up. Text after a tab should start at the next of a series of regular positions, four space widths apart and counted from the start of its own line, and a tab should always leave a visible gap. The reported width has to include the room tabs take. Text without tabs must be laid out as it is today.

The present behaviour comes from `drawnCodePoint`, which maps `U'\t'` to `U' '`. `forEachGlyphOfLine` looks up that space glyph and hands it to the visitor like any other glyph, so a tab moves the pen by one space advance wherever it stands on the line. That is enough to separate two words, but it defeats the usual reason for typing a tab, which is to make the parts of successive lines start at the same place.

Take a pixel size at which letters advance 12 pixels and a space advances 6. In "ab\t9" the pen is at 24 after the letters, and the tab puts the 9 at 30. In "abc\t9" the pen is at 36, and the 9 lands at 42. The two digits are 12 pixels apart although the author asked for a column. With stops every four spaces, which is every 24 pixels here, the pen goes from 24 to 48 on the first line and from 36 to 48 on the second, so both digits start at 48.

The difficulty is that a tab's width depends on the pen position, while the function that recognises code points does not know the pen. Today the pen belongs to the visitors: the measuring pass sums `g.advance` into `linePixels`, and the placing pass sums it again into `penX`. Neither visitor can tell a tab from a space, because both receive only a glyph. If I passed the code point to both and repeated the tab rule in each, the measured width and the placed glyphs could drift apart, and centred or right-aligned lines would then sit wrongly.

So I move the pen into `forEachGlyphOfLine`. It starts at zero, calls the visitor with the glyph and its pen position, and then adds the advance. For a tab it sets the pen to the next stop and calls nothing, since a tab has no picture of its own. At the end it returns both the start of the next line and the final pen position, in a small `LineExtent` struct. The measuring pass then needs only an empty visitor and reads the width from the result, and the placing pass uses the pen it is given. One piece of arithmetic serves both.

Expanding each tab to four spaces in `drawnCodePoint` or before layout would be simpler, but it would not align anything: every tab would still have a fixed width, and the digits in the example would remain 12 pixels apart. Padding to a multiple of four characters would work only for a monospaced font. The stop has to be computed from the pen in pixels. I measure it in space advances, because that scales with the pixel size and the typeface without a new parameter. `layoutText` keeps its two signatures, so `Text.cpp`, which calls both forms, compiles as it is.

The awkward case is a pen that is already at a stop, or just before it. A pen exactly at 24 has to move on to 48, otherwise the tab would vanish. A pen at 23 would get a gap of one pixel if it simply took the next stop, and the two columns would appear to touch. Summed float advances can also end slightly short of a stop that they should have reached. I therefore pass over a stop that is half a space away or less, by adding half a space before the `std::floor`. With a space of 6, a pen at 20 still goes to 24, while pens at 21, 23 and 24 all go to 48.

The stop is computed as a whole number times the tab width, not by adding a distance to the pen. Two lines that reach the same stop therefore get exactly the same float, whatever rounding their earlier letters collected. Tests can compare the left edges of the same digit on two left-aligned lines directly, provided that the digit follows its tab immediately.

Two font conditions need care. If the space glyph could not be placed in the atlas, `findGlyph` returns a null pointer and the tab is left out, which is what happens to it today. If the space has no positive advance, the tab width would be zero and the division meaningless, so `nextTabStop` returns the pen unchanged. I keep `drawnCodePoint` because the rasterising pass probably goes through it as well, and the space has to be in the atlas before a line with a tab is walked. Its comment changes, since a tab is no longer drawn as a space.

Stops are counted from the start of each line, not from the rectangle's left edge. For left-aligned text these are the same place, so columns line up down the block. Centred and right-aligned lines start at different positions according to their widths, so their columns line up only when the widths agree. Counting from the rectangle would make a line's width depend on `start`, while `start` itself is computed from the width.

`layout.width` grows for text with tabs, and a tab at the end of a line counts in full, just as its space advance counts today. Callers that size an element from that width will probably see a wider element for such text, which is right, because the glyphs do extend that far. For text without tabs the same advances are summed in the same order, so positions and widths keep their exact values.

A test should lay out "ab\t9\nabc\t9" left-aligned and check that both digits share a left edge. It should also check that a tab at the very start of a line moves the next glyph by four space advances. A third check should right-align a line with a tab and confirm that its last glyph ends where the same glyph ends without the tab, which pins the agreement between measuring and placing.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Tabs are drawn as spaces.
+// Tab stops are this many space widths apart, counted from the line's start.
+constexpr float kTabSpaces = 4.0f;
+
+// A tab has no glyph of its own; it takes that of the space, whose advance sets the distance between tab stops.
 char32_t drawnCodePoint(char32_t c) { return c == U'\t' ? U' ' : c; }
+
+// Where a tab moves the pen, in pixels from the line's start. A stop half a space away or less is passed over, so
+// a tab always leaves a visible gap, also when rounding puts the pen just short of a stop.
+float nextTabStop(float penX, float spaceAdvance) {
+    if (spaceAdvance <= 0.0f) return penX;
+    const float tabWidth = kTabSpaces * spaceAdvance;
+    const float stopsPassed = std::floor((penX + 0.5f * spaceAdvance) / tabWidth);
+    return (stopsPassed + 1.0f) * tabWidth;
+}
 
 // Rasterises every glyph of the text before anything is placed, since a new glyph may grow the atlas and move
 // the texture coordinates of those placed before it. Returns the number of lines.
@@ -26,19 +38,33 @@
     return lines;
 }
 
-// Calls visit(glyph) for each glyph of the line that starts at byte `begin`, in order; returns where the next
-// line starts. A glyph the atlas could not place is left out, as it was when rasterised.
+struct LineExtent {
+    std::size_t next;  // byte at which the next line starts
+    float width;       // where the pen ends, in pixels from the line's start
+};
+
+// Calls visit(glyph, penX) for each glyph of the line that starts at byte `begin`, in order, with the pen
+// position of the glyph in pixels from the line's start. Tabs move the pen to the next tab stop and are not
+// visited. A glyph the atlas could not place is left out, as it was when rasterised.
 template <class Visit>
-std::size_t forEachGlyphOfLine(const FontAtlas& font, std::string_view utf8, std::size_t begin, int pixelSize,
-                               Visit&& visit) {
+LineExtent forEachGlyphOfLine(const FontAtlas& font, std::string_view utf8, std::size_t begin, int pixelSize,
+                              Visit&& visit) {
     std::size_t i = begin;
+    float penX = 0.0f;
     while (i < utf8.size()) {
         const char32_t c = nextCodePoint(utf8, i);
         if (c == U'\n') break;
         if (c == U'\r') continue;
-        if (const FontAtlas::Glyph* glyph = font.findGlyph(drawnCodePoint(c), pixelSize)) visit(*glyph);
+        const FontAtlas::Glyph* glyph = font.findGlyph(drawnCodePoint(c), pixelSize);
+        if (!glyph) continue;
+        if (c == U'\t') {
+            penX = nextTabStop(penX, glyph->advance);
+            continue;
+        }
+        visit(*glyph, penX);
+        penX += glyph->advance;
     }
-    return i;
+    return {i, penX};
 }
 
 }  // namespace
@@ -72,26 +98,24 @@
     if (row == 2) baseline = rectMin.y - descender + lineHeight * linesBelowFirst;
 
     for (std::size_t lineStart = 0, line = 0; line < lineCount; ++line) {
-        float linePixels = 0.0f;
-        forEachGlyphOfLine(font, utf8, lineStart, layout.pixelSize,
-                           [&](const FontAtlas::Glyph& g) { linePixels += g.advance; });
-        const float width = linePixels * unitsPerPixel;
+        // Measured first, since the line's start depends on its width.
+        const LineExtent extent = forEachGlyphOfLine(font, utf8, lineStart, layout.pixelSize,
+                                                     [](const FontAtlas::Glyph&, float) {});
+        const float width = extent.width * unitsPerPixel;
         layout.width = std::max(layout.width, width);
         float start = rectMin.x;
         if (column == 1) start = (rectMin.x + rectMax.x - width) * 0.5f;
         if (column == 2) start = rectMax.x - width;
-        float penX = 0.0f;  // pixels from the line's start
-        lineStart = forEachGlyphOfLine(font, utf8, lineStart, layout.pixelSize, [&](const FontAtlas::Glyph& g) {
-            const float pen = penX;
-            penX += g.advance;
+        forEachGlyphOfLine(font, utf8, lineStart, layout.pixelSize, [&](const FontAtlas::Glyph& g, float penX) {
             if (g.width == 0 || g.height == 0) return;
             GlyphQuad quad;
-            quad.min = {start + (pen + static_cast<float>(g.bearingX)) * unitsPerPixel,
+            quad.min = {start + (penX + static_cast<float>(g.bearingX)) * unitsPerPixel,
                         baseline + static_cast<float>(g.bearingY - g.height) * unitsPerPixel};
             quad.max = quad.min + glm::vec2(static_cast<float>(g.width), static_cast<float>(g.height)) * unitsPerPixel;
             std::tie(quad.uvMin, quad.uvMax) = font.uvOf(g);
             layout.quads.push_back(quad);
         });
+        lineStart = extent.next;
         baseline -= lineHeight;
     }
 }
